The test for concurrent use of LatinForm can pass without showing what it claims. Four threads spell one name 200 times each, but only each thread's last result is compared. That name's readings are probably already kept when the threads start, so the shared transform may never be contended. The comparison of kept readings with the transform also accepts two empty texts, which is what a missing transform gives. Make these checks fail when any concurrent result is wrong or the reference is empty, and have the threads overlap while readings are still being made.

The concurrency test starts four threads, and each one calls LatinForm::of 200 times on the same literal. Every call assigns to results[t], so the first 199 values of each thread are overwritten. The loop at the end compares four strings, although 800 calls were made. The comment above the test says that the one transform is shared and that threads must take turns on it. A failure of that rule would most likely show up as an occasional wrong value, and this is exactly what the assignment throws away.

Suppose the 58th call on one thread returns an empty string because two threads collide, and the 142 calls after it return the right spelling. Under the present lines results[t] ends with the right spelling, so QCOMPARE passes. If I keep each value as well, the list for that thread holds 200 entries of which 199 equal the last one. A check that the count is 200 then fails, and the collision is caught.

The second weakness is which code the threads reach. LatinForm keeps the reading of each Chinese character once it is made, and one transliterator serves the process. The literal in the loop is an ordinary name that the data-driven tests earlier in the class probably spell already. If so, its characters are all kept before the first thread runs, and the threads only look readings up. Even when the test runs alone, the readings are made in the very first calls, and the remaining ones never need the transform.

To reach the transform I want the threads to work on characters that nothing before them has read. I use sixteen short commodity names in which no character occurs twice. I still have to check them against the tables in this class, and a comment has to ask later maintainers to keep those characters out of the tables. Without that comment, somebody could add a row that quietly turns the new names back into plain lookups.

Fresh characters are used up after the first pass through the names, so they alone do not keep the transform busy. LatinForm::transliterated goes through the transform every time and does not use the kept readings, and the interface allows it from any thread. Calling it beside of in every iteration means that the threads compete for the transform for the whole loop. The interface puts one such call at about 50 µs, so 800 of them come to roughly 40 ms, which is acceptable for this test.

The order of the names matters too. If all threads walked the list from the same place, they would mostly ask for the same character at the same moment. I prefer that each thread begins a quarter of the list further on, so that one thread makes readings while another makes or looks up different ones. With sixteen names and four threads, thread 0 begins at index 0 and thread 1 at index 4, and the index wraps at 16. Both the threads and the later comparison need this index, so one small lambda, indexFor, computes it for both.

The threads also have to overlap. At present each one begins work as soon as start is called on it, so the first could get through its new characters before the last is running. A QSemaphore that every thread acquires first, and that the main thread releases for all four after the start loop, removes most of that head start. It does not force a particular interleaving, and the test does not depend on one. It only makes a real overlap much more likely.

For the expected values I considered writing sixteen spellings by hand. The reference function already exists for this purpose, because of is required to equal transliterated. I therefore compute the reference on the main thread after every thread has been waited for, when nothing else is using the transform. Both the of results and the transliterated results from the threads are compared with it, so a wrong value from either function is found. The fixed spelling that the test already checks stays in place and remains an anchor that does not rely on the reference.

A comparison with a reference has a trap of its own, and the kept-readings test has it today. LatinForm::of returns an empty text when the platform's transform is not available, and transliterated probably does the same. For a row such as "中国", expected would then be empty, of would return an empty text too, and both QCOMPARE calls would pass without anything having been spelled. A QVERIFY that expected is not empty makes such a row fail. I apply the same check to each reference in the thread test.

The storage needs some care. The present comment explains that the list is sized before the threads start, so its entries do not move, and that each thread writes only to its own entry. The additional lists follow the same rule: the outer list has four entries from the beginning, and a thread appends only to the inner list at its own index. The names, the lambda and the semaphore are captured by reference, which is safe because the function waits for every thread before it leaves. No check runs before those waits, so a failing QCOMPARE cannot return while a thread still uses the locals.

I leave the line that spells the fixed name as it is, and append results[t] to a separate list right after it. The existing comparison then still applies to the last value, while the count ties the other 199 values to it. Together they pin every one of the 200 calls to the fixed spelling, so the old check is extended and not replaced.

What the tests should pin down is therefore that every value a thread receives is right, whether its reading is new or kept, and that no reference is empty. The description at the top of the file says that the last test calls of from several threads, so it has to mention the second function and the new characters. Nothing in LatinForm itself needs to change for this, because the checks ask only for what its interface already promises.

@@ -2,10 +2,12 @@
  * Tests the Latin spelling of Chinese names and the initials taken from it, as used for names of
  * shares and futures. One table fixes expected spellings; another compares LatinForm::of, which
  * keeps readings per character, with transliterated, which serves as the reference. The last test
- * calls of from several threads at once.
+ * calls both from several threads at once, also on characters that the tables leave out, so that the
+ * threads make readings as well as look them up.
  */
 #include "platform/LatinForm.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -77,6 +79,8 @@
     {
         QFETCH(QString, text);
         const QString expected = LatinForm::transliterated(text);
+        // Without the platform's transform both texts would be empty, and so equal.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(LatinForm::of(text), expected);
         QCOMPARE(LatinForm::of(text), expected); // with every reading kept
     }
@@ -85,25 +89,65 @@
     // leave "hs3".
     void initialsSkipRunsOfWhiteSpace() { QCOMPARE(LatinForm::initials(u"  hu\tshen  300 "), QStringLiteral("hs3")); }
 
-    // The one transform is shared; threads must take turns on it.
+    // The one transform is shared; threads must take turns on it, and on the readings kept from it.
     void threadsGetTheSameReadings()
     {
+        static constexpr int threadCount = 4;
+        static constexpr int callCount = 200;
+        // No character occurs twice here. Keep these characters out of the tables above: their
+        // readings must still be unmade when the threads start.
+        const QList<QStringView> names = {
+            u"棉花", u"白糖", u"豆粕", u"玉米", u"鸡蛋", u"菜籽", u"红枣", u"生猪",
+            u"橡胶", u"沥青", u"甲醇", u"尿素", u"纯碱", u"玻璃", u"焦煤", u"铁矿",
+        };
+        // Each thread begins at another name, so that different readings are made at the same time.
+        const auto indexFor = [&names](int t, int i) {
+            return (i + t * names.size() / threadCount) % names.size();
+        };
         // Sized before the threads start, so the entries do not move, and each thread writes only
         // to its own.
-        QList<QString> results(4);
+        QList<QString> results(threadCount);
+        QList<QList<QString>> repeated(threadCount); // every value that results[t] has had
+        QList<QList<QString>> kept(threadCount);
+        QList<QList<QString>> whole(threadCount);
+        QSemaphore gate;
         QList<QThread *> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.append(QThread::create([&results, t] {
-                for (int i = 0; i < 200; ++i)
+        for (int t = 0; t < threadCount; ++t)
+            threads.append(QThread::create([&names, &indexFor, &results, &repeated, &kept, &whole, &gate, t] {
+                gate.acquire();
+                for (int i = 0; i < callCount; ++i) {
+                    const QStringView name = names.at(indexFor(t, i));
+                    kept[t].append(LatinForm::of(name));
+                    // This one goes through the transform even when every reading is kept.
+                    whole[t].append(LatinForm::transliterated(name));
                     results[t] = LatinForm::of(u"贵州茅台");
+                    repeated[t].append(results[t]);
+                }
             }));
         for (QThread *thread : threads)
             thread->start();
+        // Held back until all are started, or the first could be done before the last begins.
+        gate.release(threadCount);
         for (QThread *thread : threads) {
             // A QThread must have finished before it is deleted, and the results may be read only
             // after the wait.
             thread->wait();
             delete thread;
+        }
+        // The reference is made on this thread, with no other one using the transform.
+        QList<QString> expected;
+        for (const QStringView name : names) {
+            expected.append(LatinForm::transliterated(name));
+            QVERIFY(!expected.constLast().isEmpty());
+        }
+        for (int t = 0; t < threadCount; ++t) {
+            // The last value is compared below; the ones before it must be the same.
+            QCOMPARE(repeated.at(t).count(results.at(t)), qsizetype(callCount));
+            for (int i = 0; i < callCount; ++i) {
+                const QString &reference = expected.at(indexFor(t, i));
+                QCOMPARE(kept.at(t).at(i), reference);
+                QCOMPARE(whole.at(t).at(i), reference);
+            }
         }
         for (const QString &result : results)
             QCOMPARE(result, QStringLiteral("gui zhou mao tai"));
